Several end-to-end checks of k417ctl can pass although the program misbehaved. A run through the shell that is killed by a signal can be reported with exit status 0. Files that an earlier run left in the temporary folder can satisfy the checks on what save, chart and record have just produced, and an empty chart counts as a chart. After loading an unreadable error map, a buffered bank write goes unnoticed. Make these cases fail the tests, because a pass here must mean that the program really worked. Everything checked today stays checked.

The common fault is that some expectations hold for the wrong reason. In each of these places the program can fail in exactly the way the test is meant to catch, and the test still passes. I want to close those gaps without relaxing any existing expectation, and without expecting behaviour that the present tests do not already imply.

The first gap is in Shell. It applies WEXITSTATUS directly to whatever pclose returns, although the comment above that line already says the macro is only meaningful after a normal exit. On Linux a process killed by SIGSEGV gives a wait status of 11, or 139 with a core dump. WEXITSTATUS looks at the next higher byte, so both values yield 0, which is the same number as kExitOk. Some shells replace themselves with the last command of a -c string, so the signal can reach pclose directly.

With the new lines I keep the wait status in a variable and take the exit status only when WIFEXITED holds. For a wait status of 11, run.status stays at CliRun's default of -1, which no caller can mistake for success. A normal exit with status 3 has the wait status 768 and still gives 3. I also append the signal number to run.out, because the tests that use Shell probably print that text when they fail. A pclose that returns -1 currently turns into 255; it now leaves the default in place, which is just as clearly a failure and more honest.

The second gap is the fixed file names under TempDir. The user memory, error map and recording tests each write to the same path on every run, and nothing clears that path first. Suppose "errmap read --chart" reports success but writes no image. On a clean machine the chart check fails, but on a machine where the test has run before, the old k417-cli-errmap.png is still there and std::ifstream(chart).good() is true. The recording has the same exposure: a complete CSV from last time can stand in for one that was never written.

I considered unique names per run, for instance with the process id in them. That would avoid the stale files too, but it would leave a new set behind after each run. Removing the old file before the test uses the path is simpler and keeps the names predictable for anyone who wants to look at the output afterwards. A small helper, FreshTempFile, builds the path, calls std::remove and returns the path. The result of std::remove is of no use by itself, since it reports failure when there was nothing to remove. So the helper expects instead that the path can no longer be opened, which also catches an old file that could not be deleted.

The chart check has a further weakness: good() on a freshly opened stream only says that the file opened, so a file of zero bytes passes. Peeking at the first byte covers both cases, because peek returns eof for a stream that failed to open as well as for an empty file. I stop there and do not compare a PNG signature. The name ends in .png, but nothing in these lines fixes the format of the content, and the test should not start to assert it in passing.

The third gap is the loop after the "nonsense" file is loaded. Its comment says that no point is written, yet it only rejects commands that begin with "Ws" and do not end in "064". A buffered write such as "Wcn64:000" does not begin with "Ws", so the condition is false and the expectation passes. User memory loading sends its banks with commands of that form, so an error map load could well do the same, and that is the very write this loop should catch. Under the new lines "Wcn64:000" makes rfind("Wcn", 0) return 0, and the expectation fails with the command printed.

Looking at command text alone still ties the test to the spelling of the protocol. I therefore also compare the error map itself before and after the failed load, in the eight banks from errorMapFirstBank on, both in working memory and in the stored copy. The reference is taken just before the failed load, not at the start of the test, because the successful load earlier may legitimately touch something beyond bank 8, and that is not the question here. Because the shaft stands still in these tests and error map banks are plain data, the images should not move by themselves.

No other expectations have to change. The loop keeps its present check next to the new one, and the three tests keep their file names. The one assumption I still have to confirm by running the suite is that a rejected error map sends no buffered write at all; the existing comment states that intent, and the exit status kExitFailed agrees with it.

@@ -26,9 +26,40 @@
     // Lines longer than 511 bytes arrive in pieces, but appending them keeps the text whole.
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.out += buffer;
-    // WEXITSTATUS is only meaningful when the shell exited normally rather than by a signal.
-    run.status = WEXITSTATUS(::pclose(pipe));
+    // WEXITSTATUS is only meaningful when the shell exited normally: after a death by signal it
+    // yields 0, which would look like success. In that case, and when pclose itself fails, status
+    // keeps CliRun's default of -1.
+    const int ended = ::pclose(pipe);
+    if (ended == -1)
+        return run;
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        run.out += "(killed by signal " + std::to_string(WTERMSIG(ended)) + ")\n";
     return run;
+}
+
+// The path of a file in the temporary folder. What an earlier run left there is removed, so
+// that the file can only come from the run under test.
+std::string FreshTempFile(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    // This fails when there is no old file, so the outcome is checked on the path instead.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is left over and cannot be removed";
+    return path;
+}
+
+// The eight banks of the error map, each as the encoder works with it and as it is stored.
+std::vector<std::array<uint8_t, 64>> ErrorMapImages(const Simulator& box)
+{
+    const int first = box.EncoderInfo().errorMapFirstBank;
+    std::vector<std::array<uint8_t, 64>> images;
+    for (int bank = first; bank < first + 8; ++bank) {
+        images.push_back(box.BankImage(static_cast<uint8_t>(bank)));
+        images.push_back(box.StoredBankImage(static_cast<uint8_t>(bank)));
+    }
+    return images;
 }
 
 size_t Lines(const std::string& text)
@@ -195,7 +226,7 @@
 TEST_F(CliTest, UserMemoryFilesRoundTripAndTheTestNeedsYes)
 {
     Start();
-    const std::string file = ::testing::TempDir() + "k417-cli-usermem.csv";
+    const std::string file = FreshTempFile("k417-cli-usermem.csv");
     CliRun r = Run({"usermem", "save", file});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const SimEncoderInfo info = sim->EncoderInfo();
@@ -238,13 +269,14 @@
 TEST_F(CliTest, ErrorMapReadSaveLoadAndChart)
 {
     Start();
-    const std::string file = ::testing::TempDir() + "k417-cli-errmap.csv";
-    const std::string chart = ::testing::TempDir() + "k417-cli-errmap.png";
+    const std::string file = FreshTempFile("k417-cli-errmap.csv");
+    const std::string chart = FreshTempFile("k417-cli-errmap.png");
     CliRun r = Run({"--json", "errmap", "read", "--chart", chart});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("\"pages\":8"), std::string::npos);
     EXPECT_NE(r.out.find("\"checksumsOk\":true"), std::string::npos);
-    EXPECT_TRUE(std::ifstream(chart).good());
+    // The first byte is there: the chart exists and is not empty.
+    EXPECT_NE(std::ifstream(chart, std::ios::binary).peek(), std::ifstream::traits_type::eof()) << chart;
     EXPECT_EQ(Run({"errmap", "save", file}).status, kExitOk);
     const auto before = sim->StoredBankImage(8);
     sim->ClearCommandLog();
@@ -259,10 +291,15 @@
 
     // The saved file is overwritten with a single unreadable line.
     std::ofstream(file, std::ios::trunc) << "nonsense\r\n";
+    const auto held = ErrorMapImages(*sim);
     sim->ClearCommandLog();
     EXPECT_EQ(Run({"errmap", "load", file}).status, kExitFailed);
-    for (const std::string& c : Commands())
+    for (const std::string& c : Commands()) {
         EXPECT_NE(c.rfind("Ws", 0) == 0 && c.substr(c.size() - 3) != "064", true) << c; // no point written
+        EXPECT_NE(c.rfind("Wcn", 0), 0u) << c; // nor a whole bank from the box's buffer
+    }
+    // The encoder holds the same map as before, in working memory and stored.
+    EXPECT_EQ(ErrorMapImages(*sim), held);
 }
 
 TEST_F(CliTest, ConfigurationPresetsAndStatus)
@@ -301,7 +338,7 @@
 TEST_F(CliTest, RecordingAndDiagnostics)
 {
     Start();
-    const std::string file = ::testing::TempDir() + "k417-cli-record.csv";
+    const std::string file = FreshTempFile("k417-cli-record.csv");
     CliRun r = Run({"record", file, "--count", "4", "--interval", "1"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     std::ifstream in(file, std::ios::binary);
